The component stack tests check selection by mouse click, but not the two other ways of choosing a component in a window: stepping with SelectNext and picking a list position with SelectPosition. The list order is also the drawing order, so a mistake there would change what the user sees on top and what gets deleted. Please cover both steps, forward and backward, and selection by position, including a position that has no component. A click that hits nothing should also be checked to leave the order of the stack as it was.

CMainView offers three ways to change the selection: SelectAt, SelectPosition and SelectNext. The component tests here exercise the first one, and the other two have no test in this file. The declarations in CMainView are precise about what they promise. SelectPosition moves the component at a list position to the head and returns false when there is none. SelectNext brings the tail to the head when stepping forward and sends the head to the tail when stepping backward.

The order matters as much as the head does. The head is the selected component, and drawing walks from the tail to the head, so the list order decides which box covers which. A test that looks only at position 0 would accept an implementation that selects the right component and scrambles the rest. I therefore want each new check to compare the whole stack.

The existing idAt reads one id at a time, which suits two boxes but becomes noisy with three. I add ids, which collects the ids head first by calling idAt, so the remark that the cast is valid only for CBox components covers it too. It follows the shape of numbers, which already does the same for window numbers. The alternative is a row of idAt checks after each operation, but a vector comparison is shorter, also catches a wrong component count, and prints the complete order on failure.

Both new tests need the same starting stack, so addBoxes places a given number of 10 × 10 boxes 20 canvas pixels apart, with ids counting from 1. Since AddComponent inserts at the head, three boxes give the order 3, 2, 1. Three is the smallest useful number here: with two components, a forward step and a backward step produce the same order, so a swapped direction would go unnoticed.

For stepping, the order 3, 2, 1 becomes 1, 3, 2 after one forward step, then 2, 1, 3, and the third step restores 3, 2, 1. A backward step from there gives 2, 1, 3, which differs from the 1, 3, 2 of a forward step, so the test tells the two directions apart. After the first step I also check SelectionRect. Box 1 sits at the origin, and the outline is the head's rectangle shrunk by one pixel on the right and bottom, so it must be 0, 0, 9, 9.

For selection by position, asking for position 2 in 3, 2, 1 must give 1, 3, 2. An implementation that merely exchanged the two ends would give 1, 2, 3 and fail. Position 3 is one past the tail, so the call must return false, and the order must still be 1, 3, 2. An empty window must refuse position 0 as well. Finally, position 1 brings box 3 to the head, and DeleteSelected must then leave 1, 2, which shows that deletion acts on the component just chosen. I leave out SelectNext on an empty window, because its declaration does not say what happens there.

The click test has a smaller gap. Right after the order 1, 2 is established, SelectAt at 300, 100 is expected to return false, and nothing directly states that the stack is untouched. The outline check that follows does show that box 1 is still the head, but a reader has to work that out. Comparing ids with 1, 2 immediately after the miss says it plainly and points at the right call if it ever breaks.

The comment at the top of the file describes the stack only as head first with the head selected, so I extend it to name the three ways another component gets there. The production code needs no change, because these expectations follow from the declared behaviour of CMainView. The one inference is that moving a component to the head keeps the relative order of the others. That is the ordinary meaning of a move, and it is probably how SelectPosition works, so running the new test is the way to confirm it.

@@ -2,7 +2,8 @@
  * Tests CProject's window list and CMainView's component stack. Windows stay sorted by number, and
  * currentWindow is a position in that list. FindWindowPosition, deletion and CopyWindow keep that
  * order, and CopyWindow asks through a CPrompter before replacing. Components are kept head first,
- * the head being the selection. Project reset and protocol changes rewrite the panel settings.
+ * the head being the selection; a click, a step or a list position brings another one there. Project
+ * reset and protocol changes rewrite the panel settings.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
 // Valid only because these tests add nothing but CBox components.
 int idAt(const CMainView& w, std::size_t i) { return static_cast<const CBox&>(*w.components()[i]).id; }
 
+// The whole stack, head first.
+std::vector<int> ids(const CMainView& w)
+{
+    std::vector<int> n;
+    for (std::size_t i = 0; i < w.componentCount(); ++i)
+        n.push_back(idAt(w, i));
+    return n;
+}
+
+// Adds `count` separate 10 × 10 boxes with ids from 1; the last one is the head.
+void addBoxes(CMainView& w, int count)
+{
+    for (int id = 1; id <= count; ++id)
+        w.AddComponent(std::make_unique<CBox>(10, 10, id), {20 * (id - 1), 0});
+}
+
 } // namespace
 
 // currentWindow is the new window's position, 2 for window 9, not its number. A new window's jumps
@@ -164,6 +181,7 @@
     EXPECT_EQ(idAt(w, 0), 1);
     EXPECT_EQ(idAt(w, 1), 2);
     EXPECT_FALSE(w.SelectAt({300, 100}));
+    EXPECT_EQ(ids(w), (std::vector<int>{1, 2})); // a miss leaves the order alone
 
     // Inclusive: a 100 × 36 box at the origin gives right 99 and bottom 35.
     EXPECT_EQ(w.SelectionRect(), (CRect{0, 0, 99, 35}));
@@ -172,6 +190,40 @@
     EXPECT_EQ(idAt(w, 0), 2);
     w.DeleteAll();
     EXPECT_FALSE(w.SelectionRect());
+}
+
+// Forward brings the tail to the head, backward sends the head to the tail. Three boxes, because
+// with two both directions give the same order.
+TEST(Components, SteppingRotatesTheStack)
+{
+    CMainView w(1);
+    addBoxes(w, 3);
+    ASSERT_EQ(ids(w), (std::vector<int>{3, 2, 1}));
+    w.SelectNext(false);
+    EXPECT_EQ(ids(w), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(w.SelectionRect(), (CRect{0, 0, 9, 9})); // the outline follows the head
+    w.SelectNext(false);
+    EXPECT_EQ(ids(w), (std::vector<int>{2, 1, 3}));
+    w.SelectNext(false);
+    EXPECT_EQ(ids(w), (std::vector<int>{3, 2, 1})); // once round
+    w.SelectNext(true);
+    EXPECT_EQ(ids(w), (std::vector<int>{2, 1, 3}));
+}
+
+// The chosen component moves to the head and the others keep their order. A position without a
+// component gives false and changes nothing.
+TEST(Components, SelectPositionMovesThatComponentToTheHead)
+{
+    CMainView w(1);
+    EXPECT_FALSE(w.SelectPosition(0)); // an empty window
+    addBoxes(w, 3);
+    EXPECT_TRUE(w.SelectPosition(2));
+    EXPECT_EQ(ids(w), (std::vector<int>{1, 3, 2}));
+    EXPECT_FALSE(w.SelectPosition(3)); // one past the tail
+    EXPECT_EQ(ids(w), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(w.SelectPosition(1));
+    w.DeleteSelected(); // box 3, the one just chosen
+    EXPECT_EQ(ids(w), (std::vector<int>{1, 2}));
 }
 
 // The windows go back to a single window 1 and most panel settings are cleared, with
